When a section of the pad file holds the chosen language's key with nothing after the equals sign, or only blanks, that pad is listed as an empty row. The user of the keypad page then sees a blank entry in the pad combo box and cannot tell which pad it stands for. Such a pad should appear under readable text instead: its name in another language, otherwise its picture name, otherwise its section name. Which pads are listed, their order, and the section behind each row must stay as they are.

ChargePads walks the sections of each kind and asks the ini for the chosen language's key. If the key exists, its value goes straight into the list through DepuisModele and the section number is pushed beside it. The test is on the optional returned by Value, so it only asks whether the key is present. TIniFile treats a key with an empty value as present, so `GERMAN=` passes the test and appends an empty string.

That empty string reaches the user. The keypad page hands GetListePads(0) and GetListePads(1) to its two combo boxes with addItems, so the row is really there, can be selected, and resolves to a valid section. It simply shows nothing. Someone who picks it has to guess from the picture which pad it is, and two such pads in one list look identical.

The simplest cure would be to skip a blank name as if the key were missing. I reject it because it changes which pads are listed. PourRegles goes through the same section vectors, and the configuration's rules use its result, so a pad that drops out of the list would also drop out of what the rules recognise. A missing label is a display problem and should not alter how a saved module is treated. The row therefore stays, and only its text changes.

The reverse question is whether a pad with no key at all for the chosen language should now be listed under a borrowed name. I leave that alone. The comment beside sections.push_back describes the gap it causes, with sections6_ becoming {0, 2, ...}, and the class documents that such a section is not listed. The key's presence keeps deciding whether a pad is listed, and its value only decides whether the label has to come from elsewhere.

For the replacement text, the best source is the pad's name in another language, because it was written for people to read. French comes first, since it is already the key that CleLangue uses for an unknown language number, and the others follow in the order of their numbers. If every language is blank or missing, the FILENAME value is the next best thing, as it at least identifies the picture. If that is blank too, the section name such as PAD6_3 remains, and it is never empty, so the search always ends with something to show.

Looking through the languages needs the five keys as a sequence, and today they exist only as the cases of a switch. Writing them a second time would let the two copies drift apart when a language is added. I prefer one array, ClesLangue, indexed by language number, with CleLangue reduced to a range check over it. Number 0 gives FRENCH, 1 to 4 give ENGLISH, GERMAN, ITALIAN and SPANISH, and anything outside that range, such as 7 or -1, still gives FRENCH. std::size comes from the iterator header, which is already included.

Take language 2 and a section PAD6_1 containing `GERMAN=`, `FRENCH=Lumière` and `FILENAME=pad1`. Under the present lines Value returns an empty string, the list receives an empty row, and 1 is pushed as its section. Under the new lines NomAffiche finds the German value blank, reads FRENCH first, and returns Lumière. The pushed section is still 1, so the row keeps its place and its meaning.

Now take PAD10_0 with `GERMAN=` and `FILENAME=num10` and no other language key. The row is empty at present and becomes num10. Without the FILENAME line it becomes PAD10_0. If the German value is Ziffern, NomAffiche returns it on its first test, so a pad that already has a name reads exactly as it does today.

Blank has to mean more than empty. The ini reader trims a value, but it also removes one pair of enclosing quotes, so a value written as a quoted space probably arrives as a single space. That would look just as empty in a combo box. EstBlanc therefore accepts a string made only of spaces and tabs, and the same test applies to the borrowed names and the picture name, so one blank value is not swapped for another.

FILENAME now has a third reader besides GetFichierPad and GetIndexPad. I give the key one constant, CleFichier, so that the label and the two lookups cannot end up reading different keys. Neither lookup changes its result: GetFichierPad still answers an empty string for a missing value, and GetIndexPad still compares the stored value exactly. The comment in GetIndexPad does need care, because it speaks of sections lacking a name in the chosen language. A pad with a blank name lacks one and is listed all the same, so the comment should speak of the key.

One consequence for callers deserves a comment in GetListePads. A row's text may now be in another language or be a picture name, so it is not a dependable key for finding a pad again. The keypad page already goes from currentIndex through SectionDeLigne, so nothing there has to change. Two rows can still carry the same text if a borrowed name equals another pad's own name, and the row number keeps them apart just as it does today for two pads with equal names.

A test should load a small accepted file with language 2 and pin four labels: a filled German name, a blank one with a French name, a blank one with only a picture, and a blank one with neither. It should also include a section without the GERMAN key and check that this section is still absent from the list. SectionDeLigne should be checked for the rows on both sides of that gap, because the unchanged pairing of rows and sections is the part that other code rests on. A quoted space as the German value makes a useful fifth case.

@@ -2,9 +2,10 @@
  * Reads a pad file only after the origin check accepts the very bytes that were read, then keeps
  * the parsed text in memory. From that text it builds two lists of pad names in the chosen
  * language, one for 6-key pads and one for 10-key pads, plus the section number behind each list
- * row. GetFichierPad and GetIndexPad return nothing until a ChargePads call has succeeded. After
- * that they read the stored text, never the file. The row/section translations and PourRegles use
- * the section vectors that ChargePads fills.
+ * row. A pad whose name is blank in that language is listed under its name in another language,
+ * its picture name or its section name. GetFichierPad and GetIndexPad return nothing until a
+ * ChargePads call has succeeded. After that they read the stored text, never the file. The
+ * row/section translations and PourRegles use the section vectors that ChargePads fills.
  */
 #include "Pl_gestionpads.h"
 
@@ -27,16 +28,40 @@
     return (genre == 1 ? "PAD10_" : "PAD6_") + std::to_string(n);
 }
 
+// The key that names a pad's picture.
+constexpr const char* CleFichier = "FILENAME";
+
+// The name keys, indexed by language number. A blank name is also looked up in this order.
+constexpr const char* ClesLangue[] = {"FRENCH", "ENGLISH", "GERMAN", "ITALIAN", "SPANISH"};
+
 const char* CleLangue(int langue)
 {
-    switch (langue) {
-    case 1: return "ENGLISH";
-    case 2: return "GERMAN";
-    case 3: return "ITALIAN";
-    case 4: return "SPANISH";
-    // Any other language number, including 0 and negative ones, falls back to the French key.
-    default: return "FRENCH";
+    // A language number outside the table, negative ones included, falls back to the French key.
+    if (langue < 0 || langue >= static_cast<int>(std::size(ClesLangue)))
+        return ClesLangue[0];
+    return ClesLangue[langue];
+}
+
+bool EstBlanc(const std::string& texte)
+{
+    // A quoted value can still hold blanks, so " " counts as blank like "" does.
+    return texte.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text of a list row, given the section's name in the chosen language. Only a blank name is
+// replaced, and the result is never blank.
+std::string NomAffiche(const TIniFile& ini, const std::string& section, const std::string& nom)
+{
+    if (!EstBlanc(nom))
+        return nom;
+    for (const char* cle : ClesLangue) {
+        const std::string autre = ini.ReadString(section, cle, std::string());
+        if (!EstBlanc(autre))
+            return autre;
     }
+    // No language names the pad: its picture name identifies it, or else "PAD6_3" itself.
+    const std::string fichier = ini.ReadString(section, CleFichier, std::string());
+    return EstBlanc(fichier) ? section : fichier;
 }
 
 } // namespace
@@ -72,8 +97,11 @@
         QStringList& liste = Genre10(genre) ? ListePad10 : ListePad6;
         std::vector<int>& sections = Genre10(genre) ? sections10_ : sections6_;
         for (int n = 0; ini_.SectionExists(Section(genre, n)); ++n) {
-            if (auto nom = ini_.Value(Section(genre, n), cle)) {
-                liste.append(DepuisModele(*nom));
+            const std::string section = Section(genre, n);
+            // The key's presence alone decides whether the pad is listed. A blank value only
+            // changes the text of its row.
+            if (auto nom = ini_.Value(section, cle)) {
+                liste.append(DepuisModele(NomAffiche(ini_, section, *nom)));
                 // If PAD6_1 lacks the language key, sections6_ becomes {0, 2, ...}, and list row 1
                 // then stands for section 2.
                 sections.push_back(n);
@@ -94,17 +122,17 @@
         return {};
     // A negative number gives an empty name without asking the ini. A missing section or key gives
     // the empty default passed here.
-    return ini_.ReadString(Section(genre, n), "FILENAME", std::string());
+    return ini_.ReadString(Section(genre, n), CleFichier, std::string());
 }
 
 int TPL_GestionPads::GetIndexPad(const std::string& nom, int genre) const
 {
     if (!charge_)
         return -1;
-    // Every existing section is scanned, including those left out of the list for lacking a name
-    // in the chosen language.
+    // Every existing section is scanned, including those left out of the list for lacking the
+    // chosen language's key.
     for (int n = 0; ini_.SectionExists(Section(genre, n)); ++n) {
-        auto v = ini_.Value(Section(genre, n), "FILENAME");
+        auto v = ini_.Value(Section(genre, n), CleFichier);
         if (v && *v == nom)
             return n;
     }
@@ -113,6 +141,8 @@
 
 const QStringList& TPL_GestionPads::GetListePads(int genre) const
 {
+    // The rows are texts to show. One may come from another language or be a picture name, so a
+    // pad is found again by its row number through SectionDeLigne, not by its text.
     return Genre10(genre) ? ListePad10 : ListePad6;
 }
 
